The code behind analytics event parameters states several of its rules twice. Setting a value and looking one up each carry their own search for a key. The event name and the parameter key each have their own empty check. Both readers of the parameter map repeat the same fallback to the shared empty map. Numbers are turned into text along two separate paths, and storing a C string is split into two store calls.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions, parameter order and text forms must stay exactly as they are.

The behaviour here is sound; what bothers me is how often the same decision is spelled out. ParameterMap::Set and ParameterMap::Find both walk _items and compare parameter.Key with key. The AnalyticsEventData constructor and Store both test a text for emptiness and throw ArgumentNullError with a parameter name. GetParameters and Parameters have identical bodies. ToText has one branch for double and another for integers, although both only want the plain decimal text of a number.

The key search matters most, because Set and Find have to agree on what counts as the same key. If the comparison changed in Set alone, a value could be stored under a key that Find then fails to match, and nothing in the code would tie the two loops together. I want one function that returns the matching Parameter or null, with Set and Find differing only in what they do with the answer.

There are two obvious ways to share that search. Set could call Find, but Find returns a pointer to a const ParameterValue, so Set would need a const_cast to write through it. A private member would have to be declared in the class, and the header is not something I want to touch for this. A free function in the anonymous namespace avoids both problems. It takes a ParameterMap::List& and a key, and it returns a Parameter*. One version is enough for both callers: _items is a unique_ptr, and dereferencing a const unique_ptr still gives a non-const list, so the const Find can call it without a template or a second overload.

Set must keep its ordering rule. Starting from an empty map, setting a to 1, b to 2 and a to 3 currently finds a on the third call, assigns 3 in place and returns, which leaves a, b with the values 3 and 2. With the shared search, the third call gets a pointer to the first Parameter and assigns 3 through it, so the list is again a, b with 3 and 2. For a key that is absent, the search returns null and Set appends, as it does now. The pointer is used before anything is pushed, so a reallocation of the vector cannot leave it dangling. The comment about the linear search still holds and stays with Set.

Find then becomes a translation of the result: the address of the parameter's Value when there is a match, and null otherwise. The null case has to be tested before Value is accessed, since forming the address of a member through a null Parameter would be wrong even if it happened to look harmless.

For the readers, the repeated part is the choice between the event's map and the shared empty one, not only the creation of the empty one. I therefore let the function that owns the empty map make that choice too. It takes a const ParameterMap*, returns the map behind it when the pointer is set, and otherwise reaches the function-local static. A raw pointer suits this parameter, because get() works the same way on the event's shared_ptr<ParameterMap> and on the proxy's shared_ptr<const ParameterMap>. The static is still created only when a reader without a map needs it, and it is still never deleted, so the lifetime comment remains true.

The two emptiness checks differ only in the text they examine and the name they report. A small helper that takes both covers them, and each call site still shows the name that ends up in the exception. An empty event name must still throw ArgumentNullError naming eventName, and an empty key must still throw it naming key. In Store the key check also has to stay ahead of the check for a missing map, because an empty key on a disposed event reports the key problem today and should keep doing so.

In ToText, std::to_chars already formats the double, and it handles integers just as well, in base 10 by default. One branch on std::is_arithmetic_v can therefore replace the double branch and the integral branch that calls std::to_string. An std::int32_t of 42 gives "42" through std::to_string now and "42" through std::to_chars afterwards. A double of 0.5 gives "0.5" both times, since its call is unchanged. The 64-character buffer is ample: the comment already puts a double at 24 characters at most, and the smallest std::int64_t needs 20 including its sign.

The order of branches still matters for bool, but the reason changes, so the comment has to change with it. A bool is arithmetic as well as integral. If it fell into the merged branch it would not read as 1; the code would fail to compile, because std::to_chars does not accept bool. I considered a set of overloaded lambdas instead of the if constexpr chain, but that would rewrite branches that repeat nothing.

The const char* overload of AddParameter is a smaller case of the same thing. It has two Store calls that differ only in the value. Choosing the ParameterValue first leaves a single call. Both arms of the conditional must be written as ParameterValue, because std::string and nullptr_t do not share the common type I want here: nullptr could be converted to a std::string, which is exactly what the comment above warns about. A null pointer still stores the null value, and "x" still stores a string.

No caller should notice any of this, so tests should pin down present behaviour and not anything new. The useful cases are replacement in place followed by a Find of both a present and an absent key, the ParamName reported for an empty event name and an empty key, and an empty map read from a disposed event. For the text forms I would check both limits of std::int64_t, a negative std::int32_t, a fractional double and both booleans, since the integers are the values whose formatting call actually changes. The existing tests probably cover part of this already.

@@ -14,31 +14,43 @@
 namespace qmodules::analytics_core {
 
 namespace {
-const ParameterMap& EmptyMap() {
+// The map a reader sees: the given one, or the shared empty map when there is none.
+const ParameterMap& MapOrEmpty(const ParameterMap* parameters) {
+    if (parameters) return *parameters;
     // Created once and not deleted, so references to it stay valid during static destruction and
     // its list is not handed to a pool that may already be gone.
     static const ParameterMap* empty = new ParameterMap();
     return *empty;
 }
+
+// The parameter under `key`, or null when there is none. Setting and reading both search here, so
+// they always agree on which keys are the same.
+Parameter* FindParameter(ParameterMap::List& items, std::string_view key) {
+    for (auto& parameter : items) {
+        if (parameter.Key == key) return &parameter;
+    }
+    return nullptr;
+}
+
+// Throws when a required text is empty; the error names it as `paramName`.
+void RequireNonEmpty(std::string_view text, const char* paramName) {
+    if (text.empty()) throw ArgumentNullError(paramName);
+}
 }  // namespace
 
 void ParameterMap::Set(std::string_view key, ParameterValue value) {
-    for (auto& parameter : *_items) {
-        // The linear search needs no index beside the list: setting a, b and then a again leaves
-        // a, b with the new value for a.
-        if (parameter.Key == key) {
-            parameter.Value = std::move(value);
-            return;
-        }
+    // The linear search needs no index beside the list: setting a, b and then a again leaves
+    // a, b with the new value for a.
+    if (auto* parameter = FindParameter(*_items, key)) {
+        parameter->Value = std::move(value);
+    } else {
+        _items->push_back(Parameter{std::string(key), std::move(value)});
     }
-    _items->push_back(Parameter{std::string(key), std::move(value)});
 }
 
 const ParameterValue* ParameterMap::Find(std::string_view key) const {
-    for (const auto& parameter : *_items) {
-        if (parameter.Key == key) return &parameter.Value;
-    }
-    return nullptr;
+    const auto* parameter = FindParameter(*_items, key);
+    return parameter ? &parameter->Value : nullptr;
 }
 
 std::string ToText(const ParameterValue& value) {
@@ -48,17 +60,15 @@
             if constexpr (std::is_same_v<V, std::nullptr_t>) {
                 return "null";
             } else if constexpr (std::is_same_v<V, bool>) {
-                // bool is an integral type too, so this branch has to come before the integral
-                // one, or true would read as 1.
+                // bool is an arithmetic type too, so this branch has to come before the arithmetic
+                // one, whose to_chars does not accept a bool.
                 return v ? "True" : "False";
-            } else if constexpr (std::is_same_v<V, double>) {
-                // The shortest form of a double takes at most 24 characters, so to_chars cannot
-                // run out of room here.
+            } else if constexpr (std::is_arithmetic_v<V>) {
+                // The shortest form of a double takes at most 24 characters and a 64-bit integer
+                // at most 20, so to_chars cannot run out of room here.
                 char buffer[64];
                 auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
                 return std::string(buffer, end);
-            } else if constexpr (std::is_integral_v<V>) {
-                return std::to_string(v);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 return v;
             } else {
@@ -70,7 +80,7 @@
 
 AnalyticsEventData::AnalyticsEventData(std::string eventName)
     : _eventName(std::move(eventName)), _parameters(std::make_shared<ParameterMap>()) {
-    if (_eventName.empty()) throw ArgumentNullError("eventName");
+    RequireNonEmpty(_eventName, "eventName");
 }
 
 void AnalyticsEventData::AddParameter(std::string_view key, ParameterValue value) {
@@ -79,25 +89,21 @@
 
 void AnalyticsEventData::AddParameter(std::string_view key, const char* value) {
     // A std::string cannot be built from a null pointer, so that case is stored as the null value.
-    if (value) {
-        Store(key, std::string(value));
-    } else {
-        Store(key, nullptr);
-    }
+    Store(key, value ? ParameterValue(std::string(value)) : ParameterValue(nullptr));
 }
 
 void AnalyticsEventData::Store(std::string_view key, ParameterValue value) {
-    if (key.empty()) throw ArgumentNullError("key");
+    RequireNonEmpty(key, "key");
     if (!_parameters) throw std::logic_error("The analytics event has no parameter map (it was disposed)");
     _parameters->Set(key, std::move(value));
 }
 
 const ParameterMap& AnalyticsEventData::GetParameters() const {
-    return _parameters ? *_parameters : EmptyMap();
+    return MapOrEmpty(_parameters.get());
 }
 
 const ParameterMap& ProxyAnalyticsEventData::Parameters() const {
-    return _parameters ? *_parameters : EmptyMap();
+    return MapOrEmpty(_parameters.get());
 }
 
 }  // namespace qmodules::analytics_core
